When a station window test fails, its temporary folder disappears with the fixture and TearDown deletes the windows. The database, settings and pictures the test worked on can then no longer be inspected, which makes a failure hard to explain. I want an opt-in for this: with `RAVELT_KEEP_TEST_FOLDER` set to a non-empty value, a failed test leaves its folder on disk and prints where it is. The folder should also hold the test's name, the checks that failed, and a picture of each window still visible. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds a station in a temporary folder, and TearDown starts straight away by deleting the editor, `DataModule5` and `main`. Nothing there asks whether the test failed. The folder is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise, so it goes as soon as the fixture object does. After a failure only the gtest output is left, although the state that would explain it was on disk and on screen a moment earlier.

What I need is a way to stop that removal for failed tests on request. `QTemporaryDir::setAutoRemove(false)` does exactly this, and `HasFailure()` is available inside the fixture, so the decision fits in TearDown. I prefer that to copying the files elsewhere. A copy would need a destination and would have to deal with a database that is still open, whereas the kept folder simply stays where the station used it.

The option has to be off by default, because a run with many failures would otherwise fill the temporary directory. An environment variable suits this: it needs no change to the fixture's interface, and a developer can set it for one run without rebuilding. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one mean the same, which matches how `Restore` treats an empty value. One consequence is that `RAVELT_KEEP_TEST_FOLDER=0` also turns the option on, so the comment on the constant says that any non-empty value counts.

Order matters in TearDown. The pictures have to be taken before `delete Form8.get()` and `delete main`, so the new step comes first. The folder is only marked as kept at that point. The teardown that follows still runs as it does now, so the data module is deleted normally after the pictures are taken. The kept database is therefore the one at the end of the test, not a snapshot from the moment a check failed. With an `EXPECT` that lets the test go on, later steps may have changed it, and that is acceptable for an inspection aid.

For the windows I go through `QApplication::topLevelWidgets()` and take the visible ones, instead of naming `main` and `Form8`. The station has other windows opened on demand, such as the biometric panel and the photo editor, and tests for those are just as likely to need a picture. Skipping invisible widgets leaves out a main window that was built but not shown. Each file name carries a running number and the class name, because two open windows of one class would otherwise overwrite each other. The numbers follow whatever order Qt returns and carry no further meaning.

Several kept folders from one run would be hard to tell apart by their generated names. I therefore write `failures.txt` into each one, with the suite and test name on the first line and then every failed part recorded so far. gtest gives these through `current_test_info()->result()`. A part that comes from an uncaught exception can have no source file, and `file_name()` is then null, so the location line is written only when there is one.

Take a channel editor test in which a check on the `pid` text fails while the main window and the editor are visible. Under the present lines both windows are deleted, and the folder is removed with the fixture. With the variable set to `1`, the same test leaves the folder in place with `failures.txt` and two PNG files, one with `TForm6` in its name and one with `TForm8`, and stderr shows `Test folder kept:` followed by the path. With the variable unset, the condition is false and TearDown goes straight on to its present steps.

Another case is a test that fails inside `Start`, for example because a row names a column that `kanal` does not have. `FieldByName` throws, gtest records the exception as a failure, and TearDown runs. No window has been shown by then, so there are probably no pictures, but the folder and the text file are still kept. If the temporary folder could not be created at all, `folder.isValid()` is false and the step is skipped, since there is nothing to keep and relative paths would land in the working directory.

Writing these extras must not disturb the teardown. `imaging::Save` would be the obvious choice for the pictures, but its header says that it reports problems by throwing, and an exception at the top of TearDown would skip the deletions below it. `QPixmap::save` and `QFile` return a result instead, so a file that cannot be written gives a line on stderr and the teardown carries on.

A check by hand should cover four runs: a failing test with the variable set, the same test with it unset, the same test with it set to the empty text, and a passing test with it set. Only the first should leave a folder behind. An automated test of this would need a test that fails on purpose, which I do not want in the suite. The comment at the top of the file describes TearDown, so it should mention the option too.

@@ -5,16 +5,20 @@
  * the working directory and loads the settings. Then the working directory returns to the test
  * folder, where the database, rows and pictures are made and the data module connects through the
  * relative data.mdb. TearDown deletes the globals, stops any folder servers and restores the
- * environment and working directory.
+ * environment and working directory. With RAVELT_KEEP_TEST_FOLDER set, a failed test first adds its
+ * failed checks and pictures of its visible windows to the folder, which then stays on disk.
  */
 #include "stationwindows.h"
 
 #include <signal.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -72,6 +76,55 @@
     }
   }
   imaging::Save(sample, "test.jpg");
+}
+
+// The environment variable that keeps the folder of a failed test; any non-empty value counts.
+constexpr char kKeepFolder[] = "RAVELT_KEEP_TEST_FOLDER";
+
+// Writes the running test's name and its failed checks so far as plain text.
+bool WriteFailures(const QString& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QByteArray text;
+  text.append(test->test_suite_name()).append('.').append(test->name()).append('\n');
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text.append('\n');
+    // An uncaught exception is a failure without a source file.
+    if (part.file_name()) {
+      text.append(part.file_name()).append(':');
+      text.append(QByteArray::number(part.line_number())).append('\n');
+    }
+    text.append(part.message()).append('\n');
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A picture of each visible window, numbered because two windows can share a class.
+void SaveVisibleWindows(const QDir& dir) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString file = QStringLiteral("window-%1-%2.png")
+                             .arg(++number)
+                             .arg(QString::fromLatin1(window->metaObject()->className()));
+    if (!window->grab().save(dir.filePath(file)))
+      std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+  }
+}
+
+// Leaves the folder on disk after the test, with the failed checks and the visible windows added,
+// and prints where it is. Nothing here throws on a file that cannot be written, so TearDown goes
+// on.
+void KeepFolder(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  const QDir dir(folder.path());
+  if (!WriteFailures(dir.filePath("failures.txt")))
+    std::fprintf(stderr, "Could not write failures.txt\n");
+  SaveVisibleWindows(dir);
+  std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
 }
 
 // An environment variable as it was: unset when it had no value.
@@ -143,6 +196,9 @@
 }
 
 void StationWindows::TearDown() {
+  // First of all, while the windows still exist and can be pictured.
+  if (HasFailure() && folder.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolder))
+    KeepFolder(folder);
   // The editor is deleted only while it still exists, then the data module, then the main window.
   if (Form8) delete Form8.get();
   delete DataModule5;
